The clock tests exercise `counter()`, `count` and the raw readings, but they leave out the fast counter that `velk/clock.hpp` offers for short sections. Its documented promises are therefore unguarded here: that it keeps time with the monotonic clock, that it never goes backwards within a thread or across a release/acquire handover, and that one source is kept for the life of the process. Please cover the fast counter in the clock tests: its types, its C entry points, its agreement with the monotonic clock, its ordering, and its use from several threads at once, whichever source the machine provides.

The compile-time checks pin down what a `Counter` allows: it cannot be default constructed, a number or a `Span` does not pass for it, and it is as small as a `Span`. The tests then exercise `counter()`, `count`, the raw nanosecond readings and the C entry points `velk_clock_elapsed_ns` and `velk_clock_now_ns`. The fast family, which is `fast_counter()`, `fast_ticks()`, `fast_span()`, `fast_source()` and four C functions, belongs to the same interface but appears in none of these places.

That matters because the fast family has more that can go wrong than the ordinary counter. An ordinary count is the difference of two readings that are already in nanoseconds. A fast count depends on a scale measured once at run time, on ordered reads of a processor counter, and on a calibration that several threads may run at once. A wrong scale gives plausible numbers, so nobody would notice it without a comparison against the monotonic clock.

The first constraint is that the tests must hold on any machine. The source may be the time-stamp counter, the virtual counter or the monotonic clock, and the library falls back to the last whenever a check fails. I therefore cannot expect a particular source on x86 or aarch64. I can expect one of the three, rule out a source that belongs to another architecture, and expect the answer to stay the same and to match `velk_clock_fast_source()`.

The types come first. `Fast_counter` makes the same promises as `Counter`, so it gets the same kind of static assertions. There is one more worth stating: neither counter type can be built from the other. Both hold a 64-bit count, but one may be in ticks and the other is in nanoseconds, so a mix-up would compile into nonsense if a conversion ever crept in. I also assert that `fast_source()`, `fast_span()` and the C functions are `noexcept`, while `fast_ticks()` is not, because it can throw when the source is the monotonic clock and the read fails.

The central test compares a fast count with the monotonic clock. I cannot read both at the same instant, so I bracket both ends. A monotonic reading is taken before and after the counter is made, and again before and after the count. The true length lies between the inner pair of readings and the outer pair. If the thread is preempted between two reads, the bracket merely widens, so a busy machine does not cause a false failure.

The bracket alone is too strict for a source with its own scale. The header promises 100 ppm plus the reads' cost and the counter's step, and it also says that the monotonic clock keeps following NTP's rate corrections while the fast scale stays fixed. I allow one part in a thousand, which leaves room for both the 100 ppm and a strong rate correction. To that I add the length of one tick, taken from `fast_span(1)`, and 2 ns for rounding. The interval is at least 5 ms, so the proportional part is at least 5000 ns.

An example shows what this catches. Suppose the inner readings are 5000000 ns apart and the outer ones 5000300 ns apart, on a counter whose single tick is shorter than a nanosecond. `fast_span(1)` is then 0 and the slack is 5000 + 0 + 2 = 5002 ns, so a fast count passes from 4994998 to 5005302 ns. If the scale were one percent too large, the count would be about 5050000 ns and the test would fail. Today no check in the places I change looks at that number, so the same fault would pass unseen.

With a virtual counter running at 25 MHz, one tick is 40 ns, so the slack becomes 5042 ns. I considered applying the same comparison to very short intervals, since these are what the fast counter is for. There the step of the monotonic clock itself may exceed the slack on some systems, and the test would then judge the wrong clock. A few milliseconds of waiting is a better trade.

Calibration needs care as well. The first call of any fast member may take 10 to 30 ms. If that first call were `fast_counter()` inside the bracket, the outer readings would be that much further apart and the upper bound would be nearly useless. The agreement test therefore asks for the source before it takes its first reading, and it puts the source in the failure trace, since that is the first thing one would want to know.

For short intervals I compare the fast family with itself instead. Raw ticks read around the making and the counting of a `Fast_counter` bracket its count exactly, because both are rounded down from the same kind of ticks. No slack is needed there. If the ticks inside the counter differ by 90 and the inner and outer differences are 60 and 150, the count must lie between `fast_span(60)` and `fast_span(150)`. This holds for every source, and a scale used in one path but not in the other would probably show up.

`fast_span` itself gets a small test: no ticks give `Span::zero`, more ticks never give less time, and with `Fast_source::monotonic` a tick is a nanosecond unchanged. I double the ticks up to 2^40, which covers a wide range and stays far from the wrap at 2^64. I do not fix a rate, because the rate belongs to the machine.

Ordering needs two tests. Within one thread, successive `fast_ticks()` values must not decrease. Across threads, the promise holds for a release/acquire handover, so two threads take turns through an atomic, and each compares its reading with the one the other left behind. The plain variable `last` is safe because only the thread whose turn it is touches it. I use `EXPECT_GE` there, because an `ASSERT_GE` would return from one thread and leave the other waiting for ever.

The concurrent test is the natural place for calibration races. I make each thread's fast counter just after the barrier rather than making one shared counter before the threads start, because an early call would settle the calibration on a single thread. When this test runs in a process of its own, the threads may then calibrate together, which is what ThreadSanitizer should see. Each thread then checks that the source stays the same and that its ticks and counts keep their order, and it claims no order between threads.

Finally, the C entry points need the same answer check as the existing two. `velk_clock_fast_ticks` and `velk_clock_fast_count_ns` must report `ok`, a later C++ reading must not lie before the C one, and `velk_clock_fast_ticks_ns` must agree with `fast_span` for the same ticks. The existing checks keep their conditions, and the only new header is `<atomic>` for the handover. The cost is a few milliseconds of spinning plus whatever calibration takes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,8 @@
 using velk::Span;
 using velk::Timestamp;
 using velk_clock::Counter;
+using velk_clock::Fast_counter;
+using velk_clock::Fast_source;
 
 // Compile-time facts: what each member gives, what a counter allows, what
 // never throws.
@@ -46,6 +49,23 @@
 static_assert(!std::is_constructible_v<Counter, std::uint64_t> && !std::is_constructible_v<Counter, Span>);
 static_assert(!std::is_convertible_v<Counter, std::uint64_t> && !std::is_convertible_v<Counter, Span>);
 static_assert(std::is_trivially_copyable_v<Counter> && sizeof(Counter) == sizeof(Span));
+// The fast counter keeps the same promises as Counter.
+static_assert(std::is_same_v<decltype(velk_clock::fast_source()), Fast_source>);
+static_assert(std::is_same_v<decltype(velk_clock::fast_counter()), Fast_counter>);
+static_assert(std::is_same_v<decltype(velk_clock::count(velk_clock::fast_counter())), Span>);
+static_assert(std::is_same_v<decltype(velk_clock::fast_ticks()), std::uint64_t>);
+static_assert(std::is_same_v<decltype(velk_clock::fast_span(0)), Span>);
+// fast_ticks may throw: with the monotonic source it is a clock read that can fail.
+static_assert(noexcept(velk_clock::fast_source()) && noexcept(velk_clock::fast_span(0)));
+static_assert(!noexcept(velk_clock::fast_ticks()));
+static_assert(noexcept(velk_clock_fast_source()) && noexcept(velk_clock_fast_ticks()));
+static_assert(noexcept(velk_clock_fast_count_ns(0)) && noexcept(velk_clock_fast_ticks_ns(0)));
+static_assert(!std::is_default_constructible_v<Fast_counter>);
+static_assert(!std::is_constructible_v<Fast_counter, std::uint64_t> && !std::is_constructible_v<Fast_counter, Span>);
+static_assert(!std::is_convertible_v<Fast_counter, std::uint64_t> && !std::is_convertible_v<Fast_counter, Span>);
+// One may hold ticks and the other holds nanoseconds, so neither passes for the other.
+static_assert(!std::is_constructible_v<Fast_counter, Counter> && !std::is_constructible_v<Counter, Fast_counter>);
+static_assert(std::is_trivially_copyable_v<Fast_counter> && sizeof(Fast_counter) == sizeof(Span));
 static_assert(std::is_base_of_v<std::runtime_error, velk::System_error>);
 #if defined(__cpp_lib_chrono) && __cpp_lib_chrono >= 201907L
 static_assert(std::chrono::is_clock_v<velk_clock::Steady_clock>);
@@ -180,6 +200,110 @@
   EXPECT_GE(velk_clock::count(copy), second);
 }
 
+// Which source is in use depends on the machine, so the fast tests expect
+// only what holds for all three.
+TEST(Clock, FastSourceStaysTheSame) {
+  const Fast_source source = velk_clock::fast_source();
+  EXPECT_TRUE(source == Fast_source::monotonic || source == Fast_source::tsc ||
+              source == Fast_source::virtual_counter);
+#if !defined(__x86_64__) && !defined(__i386__)
+  EXPECT_NE(source, Fast_source::tsc);
+#endif
+#if !defined(__aarch64__)
+  EXPECT_NE(source, Fast_source::virtual_counter);
+#endif
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(velk_clock::fast_source(), source);
+    ASSERT_EQ(velk_clock_fast_source(), static_cast<int>(source));
+  }
+}
+
+TEST(Clock, FastSpanScalesTicks) {
+  EXPECT_EQ(velk_clock::fast_span(0), Span::zero);
+  const bool ticks_are_ns = velk_clock::fast_source() == Fast_source::monotonic;
+  Span last = Span::zero;
+  // 2^40 ticks are minutes or more, yet far from the wrap at 2^64 ns.
+  for (std::uint64_t ticks = 1; ticks <= std::uint64_t{1} << 40; ticks *= 2) {
+    const Span s = velk_clock::fast_span(ticks);
+    ASSERT_GE(s, last);
+    if (ticks_are_ns) {
+      ASSERT_EQ(ns(s), ticks);
+    }
+    last = s;
+  }
+  EXPECT_GT(last, Span::zero);
+}
+
+TEST(Clock, FastCounterKeepsTimeWithTheMonotonicClock) {
+  // Asked first, so that the calibration is over before the first reading below.
+  const Fast_source source = velk_clock::fast_source();
+  SCOPED_TRACE(testing::Message() << "fast source " << static_cast<int>(source));
+
+  const std::uint64_t before_making = velk_clock::now_ns();
+  const Fast_counter c = velk_clock::fast_counter();
+  const std::uint64_t after_making = velk_clock::now_ns();
+  const Span first = velk_clock::count(c);
+  const std::uint64_t mid = velk_clock::now_ns();
+  while (velk_clock::now_ns() - mid < 5000000U) {
+  }
+  const Fast_counter copy = c;
+  const std::uint64_t before_count = velk_clock::now_ns();
+  const Span second = velk_clock::count(c);
+  const std::uint64_t after_count = velk_clock::now_ns();
+
+  const std::uint64_t at_least = before_count - after_making;
+  const std::uint64_t at_most = after_count - before_making;
+  // One part in a thousand covers the promised 100 ppm and NTP's rate corrections, which the fast
+  // scale does not follow; the rest is one tick of the counter and the rounding.
+  const std::uint64_t slack = at_most / 1000 + ns(velk_clock::fast_span(1)) + 2;
+  EXPECT_GE(ns(second) + slack, at_least);
+  EXPECT_LE(ns(second), at_most + slack);
+  EXPECT_GT(second, first);
+  EXPECT_GE(velk_clock::count(copy), second);
+}
+
+TEST(Clock, FastTicksBracketFastCounts) {
+  std::uint64_t last = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t t0 = velk_clock::fast_ticks();
+    const Fast_counter c = velk_clock::fast_counter();
+    const std::uint64_t t1 = velk_clock::fast_ticks();
+    const std::uint64_t t2 = velk_clock::fast_ticks();
+    const Span s = velk_clock::count(c);
+    const std::uint64_t t3 = velk_clock::fast_ticks();
+    ASSERT_GE(t0, last);
+    ASSERT_GE(t1, t0);
+    ASSERT_GE(t2, t1);
+    ASSERT_GE(t3, t2);
+    last = t3;
+    // Both sides count ticks of one source and round down, so no slack is needed.
+    ASSERT_LE(velk_clock::fast_span(t2 - t1), s);
+    ASSERT_LE(s, velk_clock::fast_span(t3 - t0));
+  }
+}
+
+// Two threads take turns; each reading must not lie before the one that the
+// other thread handed over.
+TEST(Clock, FastTicksKeepTheirOrderAcrossThreads) {
+  constexpr int rounds = 2000;
+  std::atomic<int> turn{0};
+  // Touched only by the thread whose turn it is.
+  std::uint64_t last = 0;
+  const auto play = [&](int me) {
+    for (int i = me; i < rounds; i += 2) {
+      while (turn.load(std::memory_order_acquire) != i) std::this_thread::yield();
+      const std::uint64_t t = velk_clock::fast_ticks();
+      // EXPECT rather than ASSERT: a thread that returned early would leave the other waiting.
+      EXPECT_GE(t, last);
+      last = t;
+      turn.store(i + 1, std::memory_order_release);
+    }
+  };
+  std::thread other{play, 1};
+  play(0);
+  other.join();
+}
+
 TEST(Clock, SteadyClockServesStdChrono) {
   using velk_clock::Steady_clock;
   using namespace std::chrono_literals;
@@ -204,6 +328,15 @@
   EXPECT_TRUE(n.ok);
   EXPECT_LE(e.ns, velk_clock::elapsed_ns());
   EXPECT_LE(n.ns, velk_clock::now_ns());
+
+  const velk_clock_result ticks = velk_clock_fast_ticks();
+  const velk_clock_result since = velk_clock_fast_count_ns(ticks.ns);
+  const std::uint64_t later = velk_clock::fast_ticks();
+  EXPECT_TRUE(ticks.ok);
+  EXPECT_TRUE(since.ok);
+  EXPECT_LE(ticks.ns, later);
+  EXPECT_LE(since.ns, velk_clock_fast_ticks_ns(later - ticks.ns));
+  EXPECT_EQ(velk_clock_fast_ticks_ns(1000), ns(velk_clock::fast_span(1000)));
 }
 
 // Every member from several threads at once: each thread sees its own
@@ -225,6 +358,11 @@
       std::uint64_t last_elapsed = 0;
       std::uint64_t last_now = 0;
       Span last_since = Span::zero;
+      // Made here and not before the threads start, so that they may calibrate at the same time.
+      const Fast_counter fast = velk_clock::fast_counter();
+      const Fast_source source = velk_clock::fast_source();
+      std::uint64_t last_ticks = 0;
+      Span last_fast = Span::zero;
       for (int i = 0; i < 2000; ++i) {
         const std::uint64_t before = velk_clock::elapsed_ns();
         const Counter mine = velk_clock::counter();
@@ -259,6 +397,18 @@
         // mine was made after before and counted before this last read, so its span fits between
         // the two.
         ASSERT_LE(ns(taken), velk_clock::elapsed_ns() - before);
+        ASSERT_EQ(velk_clock::fast_source(), source);
+        const std::uint64_t tick_readings[] = {
+            velk_clock::fast_ticks(),
+            velk_clock_fast_ticks().ns,
+        };
+        for (const std::uint64_t r : tick_readings) {
+          ASSERT_GE(r, last_ticks);
+          last_ticks = r;
+        }
+        const Span fast_since = velk_clock::count(fast);
+        ASSERT_GE(fast_since, last_fast);
+        last_fast = fast_since;
       }
     });
   }
